The screen render tests trust the frame they read back too far. They check its width but not its height, and a colour probe beyond its edges reads a pixel of another row, or memory outside the picture, so a wrong capture can pass for a drawn colour. Such probes should give a result that matches no colour, and the captured height should be checked as well. Boxes at the limits also lack cases: ones that cross or lie past the window's edge, ones with no width or height, and fully transparent ones.

The helper `pixel` hands its coordinates straight to `captured.at(x, y)`, which computes `y * width + x` and indexes the `rgba` vector without any range check. Inside the picture that is correct. Outside it there are two failure modes. An x equal to the width quietly yields the first pixel of the next row, and a y at or past the height reads beyond the vector. The second mode is undefined behaviour and can return any bytes at all.

The tests only partly protect themselves against this. Both existing cases assert `captured.width` against `width_` before they probe, which catches the empty picture that `ReadBack` returns when no GL is bound. Neither case looks at `captured.height`, although many of the probes are placed relative to `height_`. `SetUp` has the same imbalance: it requires `width_` to be above 0 and accepts any `height_`.

Take a picture 320 wide and 240 high as an example. Today `pixel(320, 0)` computes index 320, which is the pixel at x 0, y 1. If a red box covers the top left corner, the helper reports red for a point that is not in the window at all. With a range check in `pixel`, the same call gives -1 in every channel. Likewise `pixel(0, 240)` computes index 76800, one past the last pixel, and now gives -1 as well. No colour constant in these tests has a negative channel, so a stray probe fails its comparison and does not pass by luck.

I choose -1 because the harness's own `Probe` already uses it in every channel for "no GL is bound", and `rgb_t` holds signed integers, so the value fits. The alternative is to put an assertion inside `pixel`. However, the helper returns a value, so gtest's fatal assertions cannot be used in it, and a non-fatal one would still need something to return. Changing `at` in the harness is the wrong place too, because it returns a pointer into the vector and other suites probably use it on paths where it is fine. The named value also lets a case state directly that a point is outside.

The height assertions go next to the width ones, so a frame of the wrong size stops the case with a clear message before any probe runs. They should hold today: the first case already expects the graph's white bar on row `height_ - 1`, and a top-row-first picture of another height would not normally put it there.

On the drawing side, `VirtualBoxesCoverTheirQuartersOfAnyWindow` only uses boxes that lie wholly inside the 640 by 480 virtual screen. I want boxes that cross the edge. `SCR_FillBox(-160, -120, 320, 240, red)` ends at virtual 160, 120, which is a quarter of the window each way. In a 320 by 240 window, pixel 79, 59 is therefore red and pixel 80, 60 is still the pink clear. The mirror case, a blue box from 480, 360, starts at pixel 240, 180 and runs off the far corner. A third box that begins at virtual x 640 must leave the right column pink in the top row. That case also pins the probe results just outside the left, right and bottom edges.

The other limit is a box that should change nothing. I paint the whole window green, then draw a red box of zero width down the middle, a red box of zero height across it, and a full-window red box with alpha 0. The first two have no area. The third goes through the white shader, whose source-alpha blending leaves the destination as it is when alpha is 0. A box like this could leave a one-pixel line anywhere along its length, so this case checks every pixel and names the coordinates of the first wrong one.

I leave out boxes with a negative width or height, because their result probably depends on face culling in the renderer and the drawing interface promises nothing about them. I also leave out half-transparent boxes, where the exact value depends on rounding in the blend. The existing expectations and the reference picture comparison keep their present form, since the cases I add probe pixels only and need no new reference picture.

@@ -26,7 +26,11 @@
 constexpr rendertest::rgb_t BLACK = {0, 0, 0};
 constexpr rendertest::rgb_t WHITE = {255, 255, 255};
 
+// What a probe beyond the captured picture gives: equal to no colour.
+constexpr rendertest::rgb_t OUTSIDE = {-1, -1, -1};
+
 rendertest::rgb_t pixel(int32_t x, int32_t y) {
+  if (x < 0 || y < 0 || x >= captured.width || y >= captured.height) return OUTSIDE;
   const uint8_t* p = captured.at(x, y);
   return {p[0], p[1], p[2]};
 }
@@ -63,6 +67,7 @@
     width_ = clHost().videoConfig.displayWidth;
     height_ = clHost().videoConfig.displayHeight;
     ASSERT_GT(width_, 0);
+    ASSERT_GT(height_, 0);
     captured = {};
   }
   void TearDown() override {
@@ -85,6 +90,7 @@
   SCR_PlotGraphValue(20);
   PrintedBy([] { SCR_UpdateScreen(); });
   ASSERT_EQ(captured.width, width_);
+  ASSERT_EQ(captured.height, height_);
 
   EXPECT_EQ(pixel(width_ / 2, height_ / 2), GREEN);
   EXPECT_EQ(pixel(width_ / 4, height_ / 4), GREEN);
@@ -110,6 +116,7 @@
   SCR_FillBox(320, 240, 320, 240, blue);
   clRenderer().RE_FinishFrame(nullptr, nullptr);
   ASSERT_EQ(captured.width, width_);
+  ASSERT_EQ(captured.height, height_);
   EXPECT_EQ(pixel(0, 0), RED);
   EXPECT_EQ(pixel(width_ / 2 - 1, height_ / 2 - 1), RED);
   EXPECT_EQ(pixel(width_ / 2, height_ / 2), BLUE);
@@ -118,4 +125,43 @@
   EXPECT_EQ(pixel(0, height_ - 1), PINK);
 }
 
+TEST_F(ScreenRender, BoxesAcrossTheWindowsEdgesAreCutThere) {
+  const float red[4] = {1, 0, 0, 1};
+  const float blue[4] = {0, 0, 1, 1};
+  clRenderer().RE_BeginFrame(0);
+  SCR_FillBox(-160, -120, 320, 240, red);
+  SCR_FillBox(480, 360, 320, 240, blue);
+  SCR_FillBox(640, 0, 160, 480, red);  // wholly past the right edge
+  clRenderer().RE_FinishFrame(nullptr, nullptr);
+  ASSERT_EQ(captured.width, width_);
+  ASSERT_EQ(captured.height, height_);
+  EXPECT_EQ(pixel(0, 0), RED);
+  EXPECT_EQ(pixel(width_ / 4 - 1, height_ / 4 - 1), RED);
+  EXPECT_EQ(pixel(width_ / 4, height_ / 4), PINK);
+  EXPECT_EQ(pixel(3 * width_ / 4 - 1, 3 * height_ / 4 - 1), PINK);
+  EXPECT_EQ(pixel(3 * width_ / 4, 3 * height_ / 4), BLUE);
+  EXPECT_EQ(pixel(width_ - 1, height_ - 1), BLUE);
+  EXPECT_EQ(pixel(width_ - 1, 0), PINK);
+  EXPECT_EQ(pixel(-1, 0), OUTSIDE);
+  EXPECT_EQ(pixel(width_, 0), OUTSIDE);
+  EXPECT_EQ(pixel(0, height_), OUTSIDE);
+}
+
+TEST_F(ScreenRender, EmptyAndTransparentBoxesLeaveThePictureAlone) {
+  const float green[4] = {0, 1, 0, 1};
+  const float red[4] = {1, 0, 0, 1};
+  const float transparent[4] = {1, 0, 0, 0};
+  clRenderer().RE_BeginFrame(0);
+  SCR_FillBox(0, 0, 640, 480, green);
+  SCR_FillBox(320, 0, 0, 480, red);
+  SCR_FillBox(0, 240, 640, 0, red);
+  SCR_FillBox(0, 0, 640, 480, transparent);
+  clRenderer().RE_FinishFrame(nullptr, nullptr);
+  ASSERT_EQ(captured.width, width_);
+  ASSERT_EQ(captured.height, height_);
+  for (int32_t y = 0; y < height_; y++) {
+    for (int32_t x = 0; x < width_; x++) ASSERT_EQ(pixel(x, y), GREEN) << x << ", " << y;
+  }
+}
+
 }  // namespace
